Copying a selection or a sheet that is too tall for one picture puts nothing on the clipboard today. The user only gets a message about the height, although the text of those lines can still be read from the history. Long printouts are where copying the text matters most.

When the rows are too many for one picture, the copy should put the text alone on the clipboard, and the notice should say so. A long read must show progress and be cancellable, and cancelling must leave the clipboard as it was. Copies that fit in a picture stay as they are.

Two copy commands hit the height limit, and both give up completely. CopyRows compares rows with kTallestImage, shows "The selection is too tall for one picture (%1 rows, at most %2)" and returns 0. CopySheet calls SheetImage for the sheet in view, and its catch block says that SheetImage throws when the sheet is too tall; the exception goes to HandleException and the method returns 0. In both cases the text never reaches the clipboard, because the picture's height ends the command before Copy is entered.

The limit concerns pixels only. Text has no such height, and it is what a user most likely wants from thousands of printed lines. So the picture should become optional for a tall stretch, while the text still reaches the clipboard.

An alternative is to copy a picture of only the first or last kTallestImage rows along with the full text. I reject that, because the two clipboard forms would then disagree, and CopyRows deliberately takes both from the same rows. A program that prefers the picture would paste a truncated printout without saying so. Leaving the picture out makes every pasting program take the text.

For reading the text, the simplest choice is to call RowsText and lumetra::SheetText as the normal path does. For a tall stretch that is one uninterrupted read on the window's thread, and a stretch this size can be a large part of the journal. THistoryExport already delivers text in pieces and reports Done and Total, and TProgress offers a dialog with Cancel. A small helper, TallText, joins the two: it appends each piece, passes the position to the progress object and returns nullopt once the user cancels.

TProgress lets window events in between pieces, so the index can grow or lose old lines during the read. THistoryExport is documented as keeping only journal positions taken from the index when it is made, so the pieces stay on the lines chosen at the start. TallText takes a line span, and the callers work it out before the read begins. Neither caller touches the index after TallText returns, which matters because a reference into it could be out of date by then.

The spans need care so that the text matches what a shorter copy would give. For a selection, LinesInRows(index, top, rows) is the right source, since it is declared to name the lines whose text RowsText gives. For a sheet, the span runs from the sheet's FirstLine to SheetEndLine, which is exclusive. The spelling of the text should be the same as in SheetText, as both are described in terms of Transcript(), but a test comparing the two on a short sheet still has to check that.

Copy remains the shared end of both commands. A null image now means that the rows are too many for one picture. In that case setImageData is skipped, because a null picture on the clipboard would advertise a format with nothing in it. The notice becomes "Copied %1 line%2 as text only: the %3 is too tall for one picture", so the user knows why an image editor has nothing to paste. The private signature stays as it is, so the class declaration needs no change.

One case would mislead if I left the blank check alone. IsBlank answers true for a null image, so a tall stretch without any text would be reported as blank, although nobody has looked at its pixels. That can happen if the journal no longer holds the bytes. I therefore test for a null image with empty text first and say that it is too tall for one picture and has no text. Like the blank case, it returns 0 before the clipboard is touched.

Take a selection with rows equal to kTallestImage + 1 that holds 12000 lines of text. Under the present lines the comparison is true, the notice names the height and the limit, the result is 0 and the clipboard keeps its old content. Under the new lines the same comparison leads to TallText, the clipboard gets the text without a picture, the notice reads "Copied 12000 lines as text only: the selection is too tall for one picture", and the result is 12000. With rows equal to kTallestImage the comparison is false both before and after, so that copy still goes through HistoryImage and carries both forms.

Cancelling needs its own answer. The clipboard is set only inside Copy, after the whole text has been read, so a cancelled read changes nothing there. Both commands then show "Copying cancelled: the clipboard keeps what it had" and return 0. I do not offer the part read so far, since a truncated text could pass for the whole.

Running out of memory for the picture stays a failure. In CopyRows a null result from HistoryImage still ends in its own notice and 0, and in CopySheet SheetImage still throws into the catch block. The comment in that block has to drop the tall case, because CopySheet now checks the sheet's Rows() before asking for a picture. The callers need no adjustment: the window passes a top row and a height to CopyRows, and the line count keeps its meaning as the return value. The visible difference is that a tall stretch now gives its number of text lines instead of 0.

Tests should pin the boundary from both sides: a stretch of kTallestImage rows offers picture and text, and one row more offers text without an image. For the tall case they should compare the clipboard text with RowsText for a selection and with lumetra::SheetText for a sheet, and check the returned count and the notice. A sheet scrolled back to is worth a case as well, since CopySheet must take the text of the sheet in view and not the last one. A cancelled read should leave a text placed on the clipboard beforehand untouched.

@@ -2,7 +2,8 @@
  * Gives out what the paper shows, or has printed, as pictures, text, bytes, PDF or printed pages.
  * Most paths begin with HistoryAt, which finds the history and its journal source; where there is
  * none, the picture paths fall back on the live paper and the others give nothing, a notice or an
- * error. Copying puts a picture and its text on the clipboard together. Saving goes from
+ * error. Copying puts a picture and its text on the clipboard together, or the text alone where
+ * the rows are too many for one picture. Saving goes from
  * SaveDialog through Save to one routine per kind of output, where false means cancelled and
  * failures are exceptions. Long replays read the live index, so what they need of it must be taken
  * when they begin.
@@ -36,6 +37,23 @@
 namespace lumetra {
 
 namespace {
+
+// The text of index lines `lines`, for a stretch too tall for a picture; none when the user
+// cancelled. Such a stretch can be much of the journal, so it is read in pieces under a progress
+// dialog. That lets events in: the index may have changed when this returns.
+std::optional<std::string> TallText(QWidget& window, const THistoryIndex& index,
+                                    TJournalSource& source, TLineSpan lines, const QString& what) {
+    THistoryExport stretch = THistoryExport::Lines(index, source, THistoryForm::Text, lines);
+    TProgress progress(&window, QStringLiteral("Copying the %1 as text...").arg(what));
+    std::string text;
+    std::string piece;
+    while (stretch.Next(piece)) {
+        text += piece;
+        if (!progress(stretch.Done(), stretch.Total()))
+            return std::nullopt;
+    }
+    return text;
+}
 
 // Whether every pixel of a paper picture (8-bit, with a palette) is white.
 bool IsBlank(const QImage& image) {
@@ -171,8 +189,15 @@
 }
 
 // Shared end of the copy commands: one clipboard entry holds both forms, and the pasting program
-// picks one. Returns the number of text lines, so 0 can also mean that just a picture was copied.
+// picks one. A null `image` stands for rows too many for one picture: the text then goes alone.
+// Returns the number of text lines, so 0 can also mean that just a picture was copied.
 int TPaperExport::Copy(const QImage& image, const std::string& text, const QString& what) {
+    // Asked before the blank check, which takes a null picture for a blank one.
+    if (image.isNull() && text.empty()) {
+        Notice(QStringLiteral("Nothing to copy: the %1 is too tall for one picture and has no text")
+                   .arg(what));
+        return 0;
+    }
     // A blank picture without text is nothing to copy: the clipboard keeps what
     // the user put there.
     if (TextLines(text) == 0 && IsBlank(image)) {
@@ -181,7 +206,8 @@
     }
     // The clipboard takes ownership in setMimeData, so this is not deleted here.
     auto* data = new QMimeData;
-    data->setImageData(image);
+    if (!image.isNull())
+        data->setImageData(image);
     // Empty text is left out, so that a pasting program is not offered text where there is only a
     // picture.
     if (!text.empty())
@@ -192,6 +218,11 @@
     // Otherwise it counts: "Copied 1 line", "Copied 2 lines".
     if (text.empty() && !FScrollback)
         Notice(QStringLiteral("Copied the %1 as a picture (no text without a history)").arg(what));
+    else if (image.isNull())
+        Notice(QStringLiteral("Copied %1 line%2 as text only: the %3 is too tall for one picture")
+                   .arg(lines)
+                   .arg(lines == 1 ? "" : "s")
+                   .arg(what));
     else
         Notice(QStringLiteral("Copied %1 line%2").arg(lines).arg(lines == 1 ? "" : "s"));
     return lines;
@@ -208,14 +239,19 @@
     if (!HistoryAt(view) || rows <= 0)
         return CopyView();
     const THistoryIndex& index = view.History->Index();
-    // Here the limits end in a notice and 0, not in an exception as in SheetImage, so the
+    // Too tall for a picture: the text goes alone, of the same lines that RowsText would take.
+    if (rows > kTallestImage) {
+        const QString what = QStringLiteral("selection");
+        const TLineSpan lines = LinesInRows(index, top, rows);
+        const auto text = TallText(FWindow, index, *view.Source, lines, what);
+        if (!text) {
+            Notice(QStringLiteral("Copying cancelled: the clipboard keeps what it had"));
+            return 0;
+        }
+        return Copy(QImage(), *text, what);
+    }
+    // Too little memory ends in a notice and 0, not in an exception as in SheetImage, so the
     // clipboard keeps its content.
-    if (rows > kTallestImage) {
-        Notice(QStringLiteral("The selection is too tall for one picture (%1 rows, at most %2)")
-                   .arg(rows)
-                   .arg(kTallestImage));
-        return 0;
-    }
     const QImage image = HistoryImage(index, *view.Source, FCore.Glyphs(), top, rows);
     if (image.isNull()) {
         Notice(QStringLiteral("There is not enough memory for a picture of the selection"));
@@ -233,12 +269,21 @@
         // Chosen once for both picture and text. This is the sheet in view, while saving and
         // printing a sheet take the last one.
         const std::size_t sheet = SheetInView(view);
-        return Copy(SheetImage(view, sheet),
-                    lumetra::SheetText(view.History->Index(), *view.Source, sheet),
-                    QStringLiteral("sheet"));
+        const THistoryIndex& index = view.History->Index();
+        const QString what = QStringLiteral("sheet");
+        // Asked here, before SheetImage would throw for it: a sheet this tall goes as text alone.
+        if (index.Sheet(sheet).Rows() > kTallestImage) {
+            const TLineSpan lines = {index.Sheet(sheet).FirstLine, index.SheetEndLine(sheet)};
+            const auto text = TallText(FWindow, index, *view.Source, lines, what);
+            if (!text) {
+                Notice(QStringLiteral("Copying cancelled: the clipboard keeps what it had"));
+                return 0;
+            }
+            return Copy(QImage(), *text, what);
+        }
+        return Copy(SheetImage(view, sheet), lumetra::SheetText(index, *view.Source, sheet), what);
     } catch (const std::exception& e) {
-        // SheetImage throws when the sheet is too tall or memory runs out; the user is told and
-        // nothing is copied.
+        // SheetImage throws when memory runs out; the user is told and nothing is copied.
         HandleException(e, &FWindow);
         return 0;
     }
